When a shared file cannot be opened or checked, or no longer matches its offer, as a get arrives or a seed session starts, the offer breaks without a trace in the log. Log the reason in these cases, so that a broken offer can be explained.

`fileIntact` reduces three different outcomes to one boolean. `OpenSource` can fail, `Stat` can fail, or the size or modification time can differ from the recorded one. In each case `ok` is false and `breakOffer` runs, but the errors held in `src` and `st` are dropped. `serve` repeats these checks before it reads anything and calls `fail(true)` just as silently. A permission problem, an unplugged disk and an edited file therefore look the same afterwards, although the user would have to do something different about each.

The reason is only known where the check is made, because `breakOffer` receives just the engine and the offer id, so that is where I log it. The existing `log` helper takes a message and a `base::Error`, which suits the open and `Stat` failures directly. A changed file has no error of its own, so I make a short one that names what differs. The messages in `serve` mention the session, which tells a file that was already bad when the get arrived from one that went bad shortly afterwards. I leave the path and file name out, since a log may be passed on to other people.

Take an offer recorded with `Size` 1000 and `Mtime` 5000. If `Stat` now gives 1000 and 6000, the present code breaks the offer and says nothing; with the change it also logs "modification time changed". If `Stat` gives 1200 and 6000, both fields differ and the log says "size changed". Size is tested first because a rewritten file nearly always has a new time too, so the size tells more.

The conditions themselves stay as they are: the same files pass, and the same ones break the offer. An intact file logs nothing. A test should use a host whose `OpenSource` fails, one whose `Stat` fails and one that reports a different size or time, and expect one log entry with the matching reason from each check, with the offer still ending up broken.

@@ -242,7 +242,16 @@
   if (auto src = e.host_->OpenSource(o.Src); src.ok()) {
     auto st = (*src)->Stat();
     ok = st.ok() && st->Size == o.Size && st->Mtime == o.Mtime;
+    if (!st.ok()) {
+      log(e, "checking a shared file failed", st.error());
+    } else if (!ok) {
+      // A new size nearly always brings a new time with it, so the size is named first.
+      log(e, "a shared file no longer matches its offer",
+          base::Error::New(st->Size != o.Size ? "size changed" : "modification time changed"));
+    }
     (*src)->Close();
+  } else {
+    log(e, "opening a shared file failed", src.error());
   }
   if (!ok) breakOffer(e, o.ID);
   return ok;
@@ -555,6 +564,7 @@
   };
   auto opened = e.host_->OpenSource(o.Src);
   if (!opened.ok()) {
+    log(e, "opening a shared file for a session failed", opened.error());
     fail(true);
     return;
   }
@@ -566,6 +576,12 @@
   // Time may have passed since answer checked the file, so it is compared again before anything is
   // read.
   if (auto st = src->Stat(); !st.ok() || st->Size != o.Size || st->Mtime != o.Mtime) {
+    if (!st.ok()) {
+      log(e, "checking a shared file for a session failed", st.error());
+    } else {
+      log(e, "a shared file changed before its session started",
+          base::Error::New(st->Size != o.Size ? "size changed" : "modification time changed"));
+    }
     fail(true);
     return;
   }
